The cash book of account 1 is one of the books a clinic opens most, yet its speed is never measured here: it only serves as a check on the cash summary. Time it against raw SQLite over a quarter, the year and two years, with the same growth figure as the day book cum cash book, and check its closing against the balance service. A ratio also means little if the two sides read different rows. The day book, the cash book and the cash summary should therefore fail when their row count differs from the raw read's, or when nothing was read.

The benchmarks here compare a book with a raw SQLite read of the same rows and print the ratio of the two times. The day book, the day book cum cash book and the cash summary are timed that way. `loadCashBankBook` is called too, but only once at the end of `BM_CashSummaryOfTheYear`, to compare its `closing` with the summary's. If that call became ten times slower, no figure would show it.

That gap matters because the cash book is a list, while the cash summary is a `GROUP BY`. A year holds 36,000 visits and 144,000 ledger rows. If each visit posts one cash line, which is probably the case, the year's cash book is about 36,000 lines, each with a date, type, two texts and running balances. Its cost has a different shape from a summary with one row per day, so the summary's ratio says nothing about it.

The second weakness is in the comparison itself. The opening comment says both sides read the same rows, but the month's day book calls `rawRows` and drops its return value, and so does the cash summary. The day book publishes its own number of lines as a counter, yet nothing sets that number beside the raw count. If the SQL text and the book drift apart, the ratio is still printed and looks sound.

The worst form of this is a raw statement that yields no rows at all, for instance because a column it names no longer exists. `rawRows` then probably returns 0 after almost no time, so `ref` is close to zero and the ratio becomes huge. The reader would blame the book for being slow when the reference was broken.

I therefore add `BM_CashBook`, built like the day book cum cash book: the same three sizes through `Arg`, one untimed run, then three timed iterations. The raw statement selects the columns a cash book line is made of, including `OT5` for the other side and `OM6` for the narration, restricted to `AccountID = 1` and ordered by date, voucher and rowid. The book itself is asked for through `kCashAccount`, which is that same account 1.

Three sizes are better than the year alone, because a running balance or an opening computed badly shows up as growth, not as a poor ratio at one size. The day book cum cash book already has a counter for this, `x_quarter`, the time per row over the quarter's time per row. I want the cash book to report the same figure by the same arithmetic, so that calculation moves into `reportGrowth`, which both benchmarks call.

The quarter's figure needs care. Today it lives in one variable beside the benchmark, `quarterPerRow`. If both books wrote to it, a book whose quarter had not run would be divided by the other book's quarter. So each benchmark function keeps its own static `quarterPerRow` and passes it by reference. The static survives between the calls for the three arguments, which is all the old variable was needed for.

As an example, suppose the quarter, 9,000 visits, takes 4 microseconds a row and the year takes 6. For the day book cum cash book, the present lines give `x_quarter` of 1 for the quarter and 1.5 for the year, and the new lines give the same. If a filter runs only the year, the variable is still 0 and the counter is left out, also as now. The cash book has no such figure today and gets one under the same rules.

For the row comparison I add `checkSameRows`, which takes the number the book lists and the number the raw read returned. It calls `SkipWithError` when they differ or when the raw count is 0. The zero case needs its own condition, because two empty sides are equal and would otherwise pass. With 3,000 listed and 3,000 read it does nothing; with 3,000 listed and 0 read the present day book prints a ratio, while the new one ends in an error.

I use `SkipWithError` instead of an assertion because the cash summary already reports a disagreeing closing that way. It marks the one benchmark as failed and lets the others run. The check comes after the timed loop, so it adds nothing to the measured time, and the raw count is only an assignment inside the reference lambda.

The check is right only where one listed row stands for one raw row. That holds for the day book with only its dates set, for the cash book, and for the cash summary, whose raw statement returns one row per day just as `days` does. It does not hold for the day book cum cash book, whose list also has headings, openings and totals and pairs receipts with payments on one line. I leave that benchmark without the comparison, and the opening comment names the three books that have it.

Equal counts do not prove equal content, so the cash book also compares its `closing` with `GetBalanceAsOf` for account 1 on the last day, with the same arguments the cash summary uses. The summary already requires this agreement for the year; the new benchmark requires it for the quarter and the two years as well. Those files come from the same clinic builder, so I expect it to hold, but the first full run should confirm it at both sizes.

This program is its own test, so what has to be pinned down is that all three sizes of `BM_CashBook` finish without an error and that the month's day book and the cash summary still do. It is also worth misspelling a column in one raw statement for a moment, to see that benchmark fail where it printed a ratio before. The SQL of the existing references, their iteration counts and the names of their counters stay as they are, so earlier figures remain comparable.

@@ -1,9 +1,11 @@
 // The books over the busy clinic year against raw SQLite reading the same rows in the same run:
-// the day book of a month, the day book cum cash book (of a quarter, the year and two years) and the
-// cash summary of the year. Each prints
+// the day book of a month, the day book cum cash book and the cash book of account 1 (each of a
+// quarter, the year and two years) and the cash summary of the year. Each prints
 // ratio = ours / raw. The raw side is the best of three runs, so the book runs once untimed before
-// its timed runs: both sides are then measured past their first, cold read. The cash summary also
-// checks its closing against the cash book of account 1 and the balance service.
+// its timed runs: both sides are then measured past their first, cold read. The day book, the cash
+// book and the cash summary fail when they list another number of rows than their raw read. The cash
+// book also checks its closing against the balance service, the cash summary its closing against
+// the cash book of account 1 and the balance service.
 #include <benchmark/benchmark.h>
 
 #include "ClinicYear.h"
@@ -61,17 +63,34 @@
     return n;
 }
 
+// Fails the benchmark when the book lists another number of rows than its raw reference read, or the
+// reference read none: the ratio would then compare different work. Only for a book that lists one
+// row for each row of its reference.
+void checkSameRows(benchmark::State& state, size_t listed, long read) {
+    if (read <= 0 || listed != static_cast<size_t>(read))
+        state.SkipWithError("the book and its raw reference do not read the same rows, or read none");
+}
+
+// For a book timed over a quarter, the year and two years: `x_quarter` is its time per row over the
+// quarter's in the same run (1: linear). `quarterPerRow` is the book's own, kept between its sizes.
+void reportGrowth(benchmark::State& state, double seconds, long rows, double& quarterPerRow) {
+    const double perRow = seconds / static_cast<double>(state.iterations()) / static_cast<double>(rows);
+    if (state.range(0) == YearVouchers / 4) quarterPerRow = perRow;
+    if (quarterPerRow > 0) state.counters["x_quarter"] = perRow / quarterPerRow;
+}
+
 void BM_DayBookOfAMonth(benchmark::State& state) {
     Year& y = year();
     DayBookFilter f;
     f.from = QDate(y.first.year(), y.first.month(), 1);
     f.to = f.from.addMonths(1).addDays(-1);
     const QByteArray from = isoDate(f.from).toLatin1(), to = isoDate(f.to.addDays(1)).toLatin1();
+    long rawLines = 0;
     const double ref = secondsOf([&] {
-        rawRows(y.raw,
-                "SELECT VoucherID, EntryDate, TranType, AccountName, OM6, Amount, DC FROM Ledger WHERE EntryDate >= ?1 AND"
-                " EntryDate < ?2 ORDER BY EntryDate, VoucherID, DC, rowid",
-                from, to);
+        rawLines = rawRows(y.raw,
+                           "SELECT VoucherID, EntryDate, TranType, AccountName, OM6, Amount, DC FROM Ledger WHERE EntryDate >= ?1 AND"
+                           " EntryDate < ?2 ORDER BY EntryDate, VoucherID, DC, rowid",
+                           from, to);
     });
     loadDayBook(y.db, f);
     Stopwatch w;
@@ -79,13 +98,14 @@
     for (auto _ : state) lines = loadDayBook(y.db, f).lines.size();
     reportRatio(state, w.seconds(), ref);
     state.counters["lines"] = static_cast<double>(lines);
+    checkSameRows(state, lines, rawLines);
 }
 BENCHMARK(BM_DayBookOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The day book cum cash book of a quarter, a year and two years, each against the raw ordered read
-// of its rows; `x_quarter` is its time per row over the quarter's in the same run (1: linear).
-double quarterPerRow = 0;
+// of its rows.
 void BM_DayBookCumCashBook(benchmark::State& state) {
+    static double quarterPerRow = 0;
     Year& y = year(static_cast<int>(state.range(0)));
     const QByteArray from = isoDate(y.first).toLatin1(), to = isoDate(y.last.addDays(1)).toLatin1();
     long lines = 0;
@@ -102,21 +122,49 @@
     const double seconds = w.seconds();
     reportRatio(state, seconds, ref);
     state.counters["rows"] = static_cast<double>(rows);
-    const double perRow = seconds / static_cast<double>(state.iterations()) / static_cast<double>(lines);
-    if (state.range(0) == YearVouchers / 4) quarterPerRow = perRow;
-    if (quarterPerRow > 0) state.counters["x_quarter"] = perRow / quarterPerRow;
+    reportGrowth(state, seconds, lines, quarterPerRow);
 }
 BENCHMARK(BM_DayBookCumCashBook)->Arg(YearVouchers / 4)->Arg(YearVouchers)->Arg(2 * YearVouchers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cash book of account 1 of a quarter, a year and two years, each against the raw ordered read of
+// the account's rows.
+void BM_CashBook(benchmark::State& state) {
+    static double quarterPerRow = 0;
+    Year& y = year(static_cast<int>(state.range(0)));
+    const QByteArray from = isoDate(y.first).toLatin1(), to = isoDate(y.last.addDays(1)).toLatin1();
+    long rawLines = 0;
+    const double ref = secondsOf([&] {
+        rawLines = rawRows(y.raw,
+                           "SELECT rowid, VoucherID, substr(EntryDate, 1, 10), TranType, OT5, OM6, DC, Amount FROM Ledger"
+                           " WHERE AccountID = 1 AND EntryDate >= ?1 AND EntryDate < ?2 ORDER BY EntryDate, VoucherID, rowid",
+                           from, to);
+    });
+    loadCashBankBook(y.db, kCashAccount, y.first, y.last);
+    Stopwatch w;
+    CashBankBookResult book;
+    for (auto _ : state) book = loadCashBankBook(y.db, kCashAccount, y.first, y.last);
+    const double seconds = w.seconds();
+    reportRatio(state, seconds, ref);
+    reportGrowth(state, seconds, rawLines, quarterPerRow);
+    const double service = GetBalanceAsOf(y.db, QStringLiteral("1"), QStringLiteral("0"), y.last).value_or(0);
+    state.counters["lines"] = static_cast<double>(book.lines.size());
+    state.counters["closing"] = book.closing;
+    checkSameRows(state, book.lines.size(), rawLines);
+    if (!money::same(book.closing, service))
+        state.SkipWithError("cash book and balance service disagree on the closing");
+}
+BENCHMARK(BM_CashBook)->Arg(YearVouchers / 4)->Arg(YearVouchers)->Arg(2 * YearVouchers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CashSummaryOfTheYear(benchmark::State& state) {
     Year& y = year();
     const QByteArray from = isoDate(y.first).toLatin1(), to = isoDate(y.last.addDays(1)).toLatin1();
+    long rawDays = 0;
     const double ref = secondsOf([&] {
-        rawRows(y.raw,
-                "SELECT substr(EntryDate, 1, 10) AS Day, SUM(CASE WHEN DC = 'D' THEN Amount ELSE 0 END),"
-                " SUM(CASE WHEN DC = 'C' THEN Amount ELSE 0 END) FROM Ledger WHERE AccountID = 1 AND EntryDate >= ?1"
-                " AND EntryDate < ?2 GROUP BY Day ORDER BY Day",
-                from, to);
+        rawDays = rawRows(y.raw,
+                          "SELECT substr(EntryDate, 1, 10) AS Day, SUM(CASE WHEN DC = 'D' THEN Amount ELSE 0 END),"
+                          " SUM(CASE WHEN DC = 'C' THEN Amount ELSE 0 END) FROM Ledger WHERE AccountID = 1 AND EntryDate >= ?1"
+                          " AND EntryDate < ?2 GROUP BY Day ORDER BY Day",
+                          from, to);
     });
     loadCashSummary(y.db, y.first, y.last);
     Stopwatch w;
@@ -127,6 +175,7 @@
     const double service = GetBalanceAsOf(y.db, QStringLiteral("1"), QStringLiteral("0"), y.last).value_or(0);
     state.counters["days"] = static_cast<double>(s.days.size());
     state.counters["closing"] = s.closing;
+    checkSameRows(state, s.days.size(), rawDays);
     if (!money::same(s.closing, book) || !money::same(s.closing, service))
         state.SkipWithError("cash summary, cash book and balance service disagree on the closing");
 }
